The folder page cache offers `Settled`, so that a caller can learn whether a listing is old enough to keep before copying it for `Keep`. The tests never ask it directly, so its answer could drift away from what `Keep` does without a test noticing. Please cover it: its answer should match whether `Keep` stores a small listing, at the edge of the racy window and when only one of the folder's two change times is recent. It should also be clear that a listing refused for its size still counts as settled.

The comment that introduces these tests describes the cache through `Keep`, `Find` and `Size`. It says that `Find` and `Size` together show what was kept, replaced or dropped, and it does not mention `Settled`. Yet `Settled` is a public static function, meant to be asked before a listing is copied for `Keep`. A page that trusts a wrong answer either copies a listing for nothing or never offers one that could have been kept.

The rule itself is short. `Settled` subtracts the later of `modified_ns` and `changed_ns` from the read time and answers true when the difference is at least `kRacyWindowNanos`, which is 2,000,000,000 nanoseconds. `Keep` asks the same function first, so the two agree today, but only a test that asks both keeps them in agreement if one of them is changed later.

I want one table that puts both questions to the same key. For each row the test asks `Settled`, then calls `Keep` with a listing of 100 bytes, then looks at whether `Find` returns something. The expected flag is written in the row, not computed from the window, because a test that repeats the subtraction would follow the same mistake as the code. Comparing `Settled` only with the outcome of `Keep` would also be too weak: since `Keep` relies on `Settled`, both could be wrong together and still agree.

Two rows show the boundary. With both times exactly one window before `kLongAfter`, the difference is 2,000,000,000, so `Settled` answers true and `Find` returns the listing. With the status change one nanosecond later and the modification time at `kChanged`, the difference is 1,999,999,999, so `Settled` answers false and `Find` returns null. A matching row moves the modification time instead, so each of the two times decides the answer once on its own.

The row that matters most in practice is a modification time set back by hand. Here `modified_ns` is 0 while `changed_ns` equals the read time, so the difference is zero and the answer has to be false. A rule that looked only at the modification time would call this folder settled by a huge margin. The opposite row keeps the modification time at 0 but puts the status change a full window back, and that one is settled. One more row places the status change a second after the read, as happens when the clock is set back; the difference is negative, so the listing is refused.

These rows need keys whose two times differ, so I add a small helper, `KeyChangedAt`, which starts from `KeyOf` and sets both times. Giving `KeyOf` more default parameters would also work, but a call that already passes an order would then be harder to read. Each row uses its own inode. This matters because `Keep` replaces a listing of the same folder and page when only the change times differ; with a single inode, a later settled row would push out an earlier one and the final count would say little. With six inodes and room for eight listings, nothing is dropped, and a final `Size` of 2 confirms that only the two settled rows were stored.

`Settled` is not a full promise that `Keep` will store the listing, and the tests should say so. The case with a listing of 1001 bytes, larger than the whole cache, already checks that `Find` returns null and `Size` stays at 2. Those checks alone do not say why it was refused. Asserting there that `Settled` is true for `KeyOf(6)` at `kLongAfter` shows that the refusal comes from the size and not from the change times. Since `Settled` receives no byte count, it could not answer otherwise.

The introductory comment should then explain `Settled` next to the other calls, including that it does not know the size. The cache needs no change, and the existing checks stay as they are. The new cases use fixed times like the others, so they do not wait for a real clock either.

@@ -2,8 +2,10 @@
  * Drives a cache of folder listings, here filled with plain strings so that a test can tell one
  * listing from another by its text. Keep takes a key, the time the folder was read, the listing
  * and its size in bytes; Find gives the listing back for an equal key and a null pointer
- * otherwise. Find and Size together show what was kept, replaced or dropped. All times are fixed
- * numbers handed in by the tests, so none of them waits for a real clock.
+ * otherwise. Find and Size together show what was kept, replaced or dropped. Settled tells before
+ * Keep, from the key and the read time alone, whether the folder had gone unchanged for long enough;
+ * it does not know the listing's size. All times are fixed numbers handed in by the tests, so none
+ * of them waits for a real clock.
  */
 #include "httpd/folder_page_cache.h"
 
@@ -35,6 +37,14 @@
   key.root = "/pub/";
   key.order = order;
   key.max_entries = 1000;
+  return key;
+}
+
+// KeyOf(inode) with the two change times of the folder given one by one.
+FolderPageKey KeyChangedAt(uint64_t inode, int64_t modified_ns, int64_t changed_ns) {
+  FolderPageKey key = KeyOf(inode);
+  key.stamp.modified_ns = modified_ns;
+  key.stamp.changed_ns = changed_ns;
   return key;
 }
 
@@ -96,6 +106,35 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(FolderPageCache, SettledTellsBeforehandWhetherAFolderIsOldEnoughToKeep) {
+  constexpr int64_t kWindow = Cache::kRacyWindowNanos;
+  struct Case {
+    const char* what;
+    int64_t modified_ns;
+    int64_t changed_ns;
+    bool settled;
+  };
+  // Every folder is read at kLongAfter; the later of its two times decides.
+  const Case cases[] = {
+      {"both one window old", kLongAfter - kWindow, kLongAfter - kWindow, true},
+      {"modified just inside the window", kLongAfter - kWindow + 1, kChanged, false},
+      {"status changed just inside the window", kChanged, kLongAfter - kWindow + 1, false},
+      {"modification time set back just now", 0, kLongAfter, false},
+      {"modification time set back a window ago", 0, kLongAfter - kWindow, true},
+      {"status changed after the read", kChanged, kLongAfter + kSecond, false},
+  };
+  Cache cache(8, 1 << 20);
+  // An inode for each case, so that no listing takes the place of another.
+  uint64_t inode = 0;
+  for (const Case& c : cases) {
+    const FolderPageKey key = KeyChangedAt(++inode, c.modified_ns, c.changed_ns);
+    EXPECT_EQ(Cache::Settled(key, kLongAfter), c.settled) << c.what;
+    cache.Keep(key, kLongAfter, Listing(c.what), 100);
+    EXPECT_EQ(cache.Find(key) != nullptr, c.settled) << c.what;
+  }
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST(FolderPageCache, ANewerListingOfTheSameFolderAndPageTakesTheOldOnesPlace) {
   Cache cache(8, 1 << 20);
   cache.Keep(KeyOf(1, 0), kLongAfter, Listing("by name"), 100);
@@ -132,7 +171,9 @@
   EXPECT_EQ(cache.Size(), 2u);  // 5 and the most recent one that still fits
   EXPECT_NE(cache.Find(KeyOf(1)), nullptr);
 
-  // One larger than the whole cache is not kept and drops nothing.
+  // One larger than the whole cache is not kept and drops nothing. Its folder had settled, so the
+  // size alone is the reason.
+  EXPECT_TRUE(Cache::Settled(KeyOf(6), kLongAfter));
   cache.Keep(KeyOf(6), kLongAfter, Listing("6"), 1001);
   EXPECT_EQ(cache.Find(KeyOf(6)), nullptr);
   EXPECT_EQ(cache.Size(), 2u);
